The figure tests place external forces at different heights only in the normal case; the seismic summary figures are checked only with an empty force list. Also cover seismic forces above, at and below the levels, so a figure drawing the wrong case's forces is caught.

The fixture three_forces replaces the force list of the normal case and leaves the seismic one as it is. The last block of the figure test therefore checks the height rule on SOKTZ00 and SOKTZ10, while its only seismic expectation is that SOKTZ01 has no 'Y' command because the seismic list is empty. That shows that normal forces do not leak into the seismic figure. It does not show that seismic forces are drawn, or that they follow the same height rule.

I give three_forces a case argument that defaults to the normal case, so that a call without an argument builds the same input as now. A second fixture would repeat the three forces, and the two copies could drift apart. The lists differ only in where they start and how long they are in the two-level input: the normal list is three lines from index 12 (count, name, numbers), and the seismic list is the single count line at index 16. Erasing that range and inserting at the iterator that erase returns serves both cases.

With three_forces(), line 12 becomes " 3 " and the seismic count stays " 0 ", so SOKTZ01 has 0 arrows. With three_forces(1), line 12 stays " 1 " with the force 係船柱 at +3, and line 16 becomes " 3 ". On the check level at +2 only the seismic force at +3 qualifies, which gives 2 arrows in SOKTZ01. The force at +2 lies at the level and is left out. The whole deck takes all three forces, so SOKTZ11 has 6 arrows.

The normal figures need expectations in the same run, because the two lists now have different lengths: SOKTZ10 must have 2 arrows, not 6. On the check level both cases give 2 arrows, so the count alone cannot tell the lists apart. I therefore also expect that the name 係船柱 does not appear in SOKTZ01. The existing expectations stay, including the one for the empty seismic list.

@@ -78,13 +78,16 @@
   return cal;
 }
 
-// Three normal-case forces: above the check level +2, at it, and below the deck bottom +1.
-Lines three_forces() {
+// Three forces in the list of case cs (0 normal, 1 seismic): above the check level +2, at
+// it, and below the deck bottom +1. The other case keeps the fixture's list.
+Lines three_forces(int cs = 0) {
   Lines cal = stability::test::two_level_cal();
   const Lines forces = {" 3 ",   "上 ", " 10  0.5  20  3  1 ", "同 ", " 10  1  20  2  1 ",
                         "下 ", " 10  2  20  0.5  1 "};
-  cal.erase(cal.begin() + 12, cal.begin() + 15);
-  cal.insert(cal.begin() + 12, forces.begin(), forces.end());
+  // The normal list is its count and one force of two lines, the seismic one a count of 0.
+  const auto first = cal.begin() + (cs == 0 ? 12 : 16);
+  const auto at = cal.erase(first, first + (cs == 0 ? 3 : 1));
+  cal.insert(at, forces.begin(), forces.end());
   return cal;
 }
 
@@ -159,6 +162,17 @@
     EXPECT_EQ(r.count("SOKTZ10.PZK", 'Y'), 6);
     EXPECT_EQ(r.count("SOKTZ01.PZK", 'Y'), 0);  // the seismic list is empty
   }
+  {
+    // The seismic figures draw the seismic list by the same rule, the normal ones their own
+    // single force at +3.
+    GoganRun r;
+    ASSERT_EQ(r.calculate(three_forces(1)), 0) << r.errors;
+    EXPECT_EQ(r.count("SOKTZ01.PZK", 'Y'), 2);
+    EXPECT_EQ(r.count("SOKTZ01.PZK", 'K', "係船柱"), 0);
+    EXPECT_EQ(r.count("SOKTZ11.PZK", 'Y'), 6);
+    EXPECT_EQ(r.count("SOKTZ00.PZK", 'Y'), 2);
+    EXPECT_EQ(r.count("SOKTZ10.PZK", 'Y'), 2);
+  }
 }
 
 }  // namespace
